The image-loading tests barely check where magenta keying stops. The half-transparent magenta pixel is only required to be non-zero, no colour close to magenta is tried, and only two of the six drawn pixels are looked at. A loader that altered the translucent pixel, or cleared near-magenta artwork as well, would still pass. Check the whole 3 x 2 image for the plain load, the keyed load and the drawn result. Also show that colours one step away from opaque magenta survive keying, and that a plain load still draws its magenta.

LoadNamedImage with magentaTransparent set is documented to make the opaque 0xFF00FF pixels transparent. That rule has two halves: those pixels must go, and everything else must stay as it was. The present test covers the first half well, because it demands a stored word of 0 at (0, 0) and (2, 1). The second half rests on one green pixel at (1, 1) and on an EXPECT_NE against zero for the half-transparent magenta at (1, 0).

That EXPECT_NE is the weakest line. WritePng stores 0x80800080 at (1, 0), which is full magenta at alpha 0x80 in premultiplied form. If a loader returned 0x40400040 there, or lost the colour and kept only the alpha as 0x80000000, the check would still pass, since both words are non-zero. With the full table in place, the expected word at (1, 0) is 0x80800080 in both the plain and the keyed bitmap, so either fault fails the test.

Expecting that exact word is safe despite the trip through a PNG. The file format holds straight colour, so 0x80 at alpha 0x80 is written as 0xFF and multiplied back to 0x80 on loading, with nothing lost to rounding. The same holds for alpha 0xFE: a stored 0xFE becomes 0xFF in the file and returns as 0xFE. Opaque colours are unaffected by the conversion.

The second gap is the sample itself. Its only colours are magenta and green, which are far apart, so a keying rule with some tolerance would look correct. I want an image whose words differ from 0xFFFF00FF by a single step in alpha, red, green or blue: 0xFEFE00FE, 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE. Under a tolerant rule 0xFFFE00FF would turn into 0, and the present test has no pixel that could reveal it. The new case expects all four words back unchanged. It also has one exact magenta pixel that must become 0, so the test cannot pass merely because keying did nothing, and one pixel that is transparent from the start and stays 0.

To write a second image I need WritePng to take its contents from the caller. Copying the function with other constants would duplicate the flush, stride and mark_dirty handling, which is the delicate part. Instead, the six words become a parameter, and the existing sample becomes a named constant with the same values in the same positions. The fill loop still steps rows through words, because the surface stride may exceed the width, while the table is always packed three to a row. A plain array type is enough for this, so no further header is needed.

With the images held as tables, one small helper can compare a whole bitmap and report the coordinates of a mismatch. It replaces the single-pixel checks on the plain and keyed bitmaps. Nothing is dropped by that: every position checked today is in the table with the same expected value, and (1, 0) now has an exact value where it had only an inequality. The plain bitmap is compared a second time after the keyed load, because both come from the same path and keying one must not change the pixels of the other.

Drawing has a similar gap. The context starts as 0x123456 everywhere, and only indices 0 and 3 are examined afterwards. Index 5 lies under the other cleared magenta pixel, so it should keep 0x123456 too, and indices 2 and 4 should receive 0x00FF00 just as index 3 does. The image and the rectangle are both 3 x 2, so no scaling mixes neighbouring pixels.

Index 1 is the interesting one, since it receives the half-transparent pixel. Ordinary over-compositing keeps 127/255 of the old value and adds the premultiplied source. Red is 0x80 plus about 9, giving 0x89; green is about 26, giving 0x1A; blue is 0x80 plus about 43, giving 0xAB. I allow a difference of 1 in each channel, because the exact rounding is the compositor's business and not this test's. That is still tight enough to tell blending apart from skipping the pixel, which would leave red at 0x12, and from painting it opaque, which would give red 0xFF.

After that I draw the plain bitmap into the same context and expect 0xFF00FF at indices 0 and 5. This shows that the background survived the first drawing because the pixels were cleared, and not because those corners are never painted. It needs no second context, as opaque pixels replace whatever is beneath them.

Both images contain a pixel that is not opaque, and I keep it that way on purpose. Cairo can write a fully opaque surface as a PNG without an alpha channel, which probably takes a different route when it is loaded. That is a separate question from which colours count as the key, and mixing it into these cases would make a failure harder to read. The work stays within the tests, and the loader's behaviour is only pinned down.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// A 3 x 2 PNG: opaque magenta at (0, 0) and (2, 1), half-transparent magenta at (1, 0),
-// opaque green elsewhere.
-std::string WritePng(const testsupport::TempFolder& folder, const char* name) {
+// The stored words of a 3 x 2 image, top row first.
+using Pixels = uint32_t[6];
+
+// Opaque magenta at (0, 0) and (2, 1), half-transparent magenta at (1, 0), opaque green elsewhere.
+// Cairo stores colour multiplied by alpha: 0xFF at alpha 0x80 is held as 0x80.
+constexpr Pixels kSample = {0xFFFF00FFu, 0x80800080u, 0xFF00FF00u,
+                            0xFF00FF00u, 0xFF00FF00u, 0xFFFF00FFu};
+
+// Writes the pixels as a PNG in the folder; returns its path.
+std::string WritePng(const testsupport::TempFolder& folder, const char* name,
+                     const Pixels& pixels) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
   // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards, or it
   // may work from stale data.
@@ -23,11 +31,7 @@
   // stride.
   const int words = cairo_image_surface_get_stride(s) / 4;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) px[y * words + x] = 0xFF00FF00u;
-  px[0] = 0xFFFF00FFu;
-  // Cairo stores colour multiplied by alpha: 0xFF at alpha 0x80 is held as 0x80.
-  px[1] = 0x80800080u;  // premultiplied
-  px[words + 2] = 0xFFFF00FFu;
+    for (int x = 0; x < 3; ++x) px[y * words + x] = pixels[y * 3 + x];
   cairo_surface_mark_dirty(s);
   const std::string path = (folder / name).string();
   EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -44,9 +48,16 @@
   return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x];
 }
 
+// Compares every stored word of a 3 x 2 bitmap with the expected one.
+void ExpectPixels(HBITMAP b, const Pixels& expected) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Pixel(b, x, y), expected[y * 3 + x]) << "at (" << x << ", " << y << ")";
+}
+
 TEST(GdiImage, LoadsAFileAndClearsOnlyOpaqueMagenta) {
   testsupport::TempFolder folder;
-  const std::string path = WritePng(folder, "keyed.png");
+  const std::string path = WritePng(folder, "keyed.png", kSample);
 
   HBITMAP plain = LoadNamedImage(path.c_str(), false);
   ASSERT_NE(plain, nullptr);
@@ -54,16 +65,15 @@
   ASSERT_EQ(GetObject(plain, sizeof bm, &bm), 1);
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
-  EXPECT_EQ(Pixel(plain, 0, 0), 0xFFFF00FFu);  // top row first
-  EXPECT_EQ(Pixel(plain, 1, 1), 0xFF00FF00u);
+  ExpectPixels(plain, kSample);
 
   HBITMAP keyed = LoadNamedImage(path.c_str(), true);
   ASSERT_NE(keyed, nullptr);
   // Zero means that the colour is cleared along with the alpha, as premultiplied storage requires.
-  EXPECT_EQ(Pixel(keyed, 0, 0), 0u);
-  EXPECT_EQ(Pixel(keyed, 2, 1), 0u);
-  EXPECT_EQ(Pixel(keyed, 1, 1), 0xFF00FF00u);
-  EXPECT_NE(Pixel(keyed, 1, 0), 0u);  // not opaque: kept
+  // The half-transparent magenta is not opaque, so it is kept as it was.
+  const Pixels cleared = {0u, 0x80800080u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0u};
+  ExpectPixels(keyed, cleared);
+  ExpectPixels(plain, kSample);  // the keyed load leaves the earlier bitmap alone
 
   // Drawn into a context, the cleared pixels leave what was there.
   HDC dc = WINLAYER_CreateMemContext(nullptr, 3, 2);
@@ -72,12 +82,37 @@
   for (int i = 0; i < 6; ++i) px[i] = 0x123456;
   const RECT all{0, 0, 3, 2};
   DrawImageInRect(dc, keyed, &all);
-  // Index 0 lies under the cleared magenta pixel and keeps its value. Index 3 starts the second
-  // row, where the opaque green lands with a top byte of zero.
+  // Indices 0 and 5 lie under the cleared magenta pixels and keep their value. The opaque green
+  // lands with a top byte of zero.
   EXPECT_EQ(px[0], 0x123456u);
-  EXPECT_EQ(px[3], 0x00FF00u);
+  EXPECT_EQ(px[5], 0x123456u);
+  for (int i : {2, 3, 4}) EXPECT_EQ(px[i], 0x00FF00u) << "at index " << i;
+  // The half-transparent magenta is blended: 127/255 of the old colour plus 0x80 of red and blue.
+  EXPECT_NEAR((px[1] >> 16) & 0xFF, 0x89, 1);
+  EXPECT_NEAR((px[1] >> 8) & 0xFF, 0x1A, 1);
+  EXPECT_NEAR(px[1] & 0xFF, 0xAB, 1);
+
+  // Without keying the magenta itself is painted.
+  DrawImageInRect(dc, plain, &all);
+  EXPECT_EQ(px[0], 0xFF00FFu);
+  EXPECT_EQ(px[5], 0xFF00FFu);
   WINLAYER_DeleteGfxContext(dc);
   DeleteObject(plain);
+  DeleteObject(keyed);
+}
+
+// One step away from opaque magenta in alpha, red, green or blue is another colour, and is kept.
+TEST(GdiImage, KeyingKeepsTheColoursNextToMagenta) {
+  testsupport::TempFolder folder;
+  // The first word is full magenta at alpha 0xFE, premultiplied. The last two are the key itself
+  // and a pixel that is transparent already.
+  const Pixels stored = {0xFEFE00FEu, 0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF00FEu, 0xFFFF00FFu, 0u};
+  const std::string path = WritePng(folder, "near.png", stored);
+
+  HBITMAP keyed = LoadNamedImage(path.c_str(), true);
+  ASSERT_NE(keyed, nullptr);
+  const Pixels expected = {0xFEFE00FEu, 0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF00FEu, 0u, 0u};
+  ExpectPixels(keyed, expected);
   DeleteObject(keyed);
 }
 
